When a BIF fails and records a cause, that cause reaches the error_info map only if the BIF's module has its own error formatter. For a BIF of any other module the cause is silently dropped, so the program loses the most specific explanation available. Such failures should carry an error_info map holding just the cause. Failures with no recorded cause, and modules with a formatter, should behave as they do today.

error_info_map decides whether a failed BIF gets an error_info map. It searches the formatters table for the BIF's module, and it looks at QRTS_FREASON_F_CAUSE only after a row has matched. If no row matches, the loop ends and the function returns THE_NON_VALUE, whatever fail_reason says. The cause in fvalue is therefore ignored for every module outside the table, although the flag states that the BIF supplied one. The two facts are independent: the table says who can format the error, and the flag says whether there is a cause to report.

I want the function to treat them that way. The loop only finds the formatter, leaving THE_NON_VALUE when there is none, and the map is then built from whichever of the two keys apply. The alternative is to leave the loop alone and build a second, one-key map after it, but that repeats the flatmap layout, and both copies would have to stay in step. Adding table rows for more modules does not help either, because a row promises a formatter module that may not exist. Leaving the module key out makes no such promise.

Take a BIF of a module with no row that fails with the flag set and a cause C in fvalue. Today the result is THE_NON_VALUE. With the change n is 1, six words are allocated, and the result is a flatmap whose only key is am_cause with the value C. For am_atomics with the flag set, n is 2 and eight words are allocated both before and after, giving the cause and am_qmb_qrts_errors under am_module. Without the flag, am_atomics still gets the one-key map with am_module alone.

The edge case is a module with no row and no cause. There n is 0, and the function has to return before it allocates anything, since an empty map would be a new and useless result. Key order matters in a flatmap, so am_cause stays ahead of am_module when both are present, and the values follow the same order. The allocation formula 3 + n + 1 + n already depends only on n, so it holds for the new case. A cause stored alongside the flag is assumed to be a valid term, which the existing path for modules in the table assumes as well.

The visible effect is that stack traces of these failures gain an error_info entry in the location of the failing call. The raw trace format already allows Location to be a list with one error_info map, so its shape does not change. Code that prints errors probably copes with a map that has no module key, but that still has to be checked. A test should pin down all four combinations of formatter and cause, including the absence of any error_info when both are missing.

@@ -32,8 +32,9 @@
     return record == make_boxed(nullptr) ? nullptr : (QrtsStackTrace*)boxed_val(record);
 }
 
-// The error_info map of a BIF of one of the modules that format their own
-// errors, or THE_NON_VALUE.
+// The error_info map of a failed BIF: the cause it recorded, if any, and the
+// formatter of its module when that is one of those that format their own
+// errors. THE_NON_VALUE when there is neither.
 static Term error_info_map(process* c_p, Term module)
 {
     static const struct {
@@ -48,28 +49,35 @@
         {am_quimbo, am_qmb_qrts_errors},     {am_qrts_internal, am_qmb_qrts_errors},
         {am_persistent_term, am_qmb_qrts_errors}, {am_atomics, am_qmb_qrts_errors},
     };
+    Term formatter = THE_NON_VALUE;
     for (const auto& f : formatters) {
-        if (f.module != module)
-            continue;
-        // A flatmap: header, size, the keys tuple, the values.
-        const bool with_cause = (c_p->fail_reason & QRTS_FREASON_F_CAUSE) != 0;
-        const Uint n = with_cause ? 2 : 1;
-        Term* hp = qrts_halloc(c_p, 3 + n + 1 + n, 0);
-        Term keys = make_boxed(hp);
-        *hp++ = make_arityval(n);
-        if (with_cause)
-            *hp++ = am_cause;
+        if (f.module == module) {
+            formatter = f.formatter;
+            break;
+        }
+    }
+    const bool with_cause = (c_p->fail_reason & QRTS_FREASON_F_CAUSE) != 0;
+    const bool with_module = is_value(formatter);
+    const Uint n = (with_cause ? 1 : 0) + (with_module ? 1 : 0);
+    if (n == 0)
+        return THE_NON_VALUE;
+    // A flatmap: header, size, the keys tuple, the values.
+    Term* hp = qrts_halloc(c_p, 3 + n + 1 + n, 0);
+    Term keys = make_boxed(hp);
+    *hp++ = make_arityval(n);
+    if (with_cause)
+        *hp++ = am_cause;
+    if (with_module)
         *hp++ = am_module;
-        Term map = make_boxed(hp);
-        *hp++ = MAP_HEADER_FLATMAP;
-        *hp++ = n;
-        *hp++ = keys;
-        if (with_cause)
-            *hp++ = c_p->fvalue;
-        *hp++ = f.formatter;
-        return map;
-    }
-    return THE_NON_VALUE;
+    Term map = make_boxed(hp);
+    *hp++ = MAP_HEADER_FLATMAP;
+    *hp++ = n;
+    *hp++ = keys;
+    if (with_cause)
+        *hp++ = c_p->fvalue;
+    if (with_module)
+        *hp++ = formatter;
+    return map;
 }
 
 // The functions through which a program raises on purpose: their MFA says
